The comparison of FindSignature with its plain reference leaves the ends of the buffer almost untested. Its buffers have at least 30 bytes, and a planted pattern always stops before the last byte, so a mistake at either bound could go unnoticed. The comparison should also cover, under every lookup set-up, buffers shorter than 30 bytes, a pattern that makes up the whole buffer or has one or two bytes behind it, and patterns that begin at the first byte, finish on the last byte or lose their last byte to the buffer's end. The buffers compared today should stay the same.

The exact search is compared with ReferenceFindSignature on buffers whose size is either WorkBufferSize or 30 + random() % 2000. Apart from the full work buffers, that means 30 to 2029 bytes. Nothing shorter than 30 bytes reaches FindSignature in this comparison, although the short lengths are where a bound computed from length is most easily wrong.

The planted buffers have a gap of their own. PlantedBuffer draws its offset as random() % (size - record.length), so the highest offset is size - length - 1. With a buffer of 300 bytes and a pattern of 12, the last possible plant covers bytes 287 to 298, and byte 299 is never part of a plant. A plant at offset 0 is possible, but only when the draw happens to give 0, which is rare in a large buffer.

This matters because the contract of FindSignature has a special rule at exactly that place: the last ten-byte window is never examined. A pattern of ten bytes that finishes on the last byte therefore has to be missed, while a longer one that finishes there is still found from an earlier window. An off-by-one in either direction changes the answer only for patterns close to the end, and today's plants do not reach that far.

I want PlantedBuffer to accept a place for its patterns, with today's random placement as the default. The existing call then compiles unchanged, and because the offset is still drawn once per plant for every place, it uses the generator in the same way and produces the same bytes. A separate function for the ends would have to repeat the choice of the record and the copy, and the two could drift apart later.

The three new places are the start, the end and a cut-off plant. For the buffer of 300 and the pattern of 12, the start gives offset 0 and the end gives offset 288, which covers bytes 288 to 299. The cut-off plant copies 11 bytes to offset 289, so the twelfth would lie just outside the buffer. In that last case the record must not be reported at 289, and a search that compares one byte too many reads past the vector. The copy itself stays inside, because the number of bytes copied shrinks together with the room that is left.

The divisor size - record.length still has to be positive, even for a place that ignores the drawn offset. A record's length is a uint8_t, so it is at most 255, and the new comparisons use plant buffers of 256 to 555 bytes. That is safe for any record in the table, without an assumption about how long the built-in patterns are. The existing comment about the highest offset is true only for random placement from now on, so its wording has to say so.

Planting cannot produce the smallest interesting buffers, so I build those directly. Random bytes of every size from 0 to 29 cover the lengths below today's minimum. A copy of a record's pattern, passed first alone and then with one and two bytes behind it, covers the step across the unexamined window. A ten-byte pattern alone should give no match, and with one byte behind it the window at position 0 is examined, so a match there has 1 remaining.

I do not write those answers into the checks as constants. The reference decides, as it does in the present comparison, because random bytes or another record may match earlier and the expected record would then be a different one. The checks are the same three as now: record, position and remaining. They are needed in two tests, so they belong in one helper that takes a label, and the label then also appears when position or remaining differs, where today only the record check names the round.

Moving ASSERT_EQ into a helper has one side effect. A fatal failure there leaves the helper but not the test, whereas today it ends the test at the first wrong record. To keep that, the existing loop asks HasFatalFailure after each round and returns. In the new test I let the loops go on, since seeing which sizes and places disagree helps to locate a wrong bound.

The new cases should run under every entry of setups, because a missing lookup structure probably sends the search along a different path with its own end condition. Each set-up needs the same order as before: reset, install the fault, then prepare the tables. The generator is seeded again for each one, so that all of them face the same buffers. With 40 records per set-up this comes to 270 small comparisons each, which should add little to the running time.

@@ -232,17 +232,35 @@
     {"TABLE2 incomplete", {sizeof(Table2Node), 300}},
 };
 
-// Plants patterns of random records at random places.
-std::vector<uint8_t> PlantedBuffer(std::mt19937& random, size_t size, int plants)
+// Compares the exact search with the reference on one buffer.
+void ExpectSameMatch(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    const auto length = uint16_t(bytes.size());
+    const SignatureMatch expected = ReferenceFindSignature(bytes.data(), length);
+    const SignatureMatch got = FindSignature(bytes.data(), length);
+    ASSERT_EQ(got.record, expected.record) << what;
+    EXPECT_EQ(got.position, expected.position) << what;
+    EXPECT_EQ(got.remaining, expected.remaining) << what;
+}
+
+// CutOff ends the buffer one byte before the end of the pattern.
+enum class PlantPlace { Anywhere, Start, End, CutOff };
+
+// Plants patterns of random records at random places, or all of them at the place asked for.
+std::vector<uint8_t> PlantedBuffer(std::mt19937& random, size_t size, int plants,
+                                   PlantPlace place = PlantPlace::Anywhere)
 {
     std::vector<uint8_t> bytes = RandomBytes(random, size);
     for (int i = 0; i < plants; ++i) {
         const SignatureRecord& record = SignatureTable[random() % BuiltinSignatureCount];
         // The size must be greater than the pattern's length, since the difference is the divisor.
-        // The highest offset is size - length - 1, so a plant always ends before the last byte of
-        // the buffer.
-        const size_t at = random() % (size - record.length);
-        std::memcpy(bytes.data() + at, record.pattern, record.length);
+        // The highest drawn offset is size - length - 1, so a plant that may go anywhere always
+        // ends before the last byte of the buffer.
+        size_t at = random() % (size - record.length);
+        const size_t count = record.length - size_t(place == PlantPlace::CutOff);
+        if (place != PlantPlace::Anywhere)
+            at = place == PlantPlace::Start ? 0 : size - count;
+        std::memcpy(bytes.data() + at, record.pattern, count);
     }
     return bytes;
 }
@@ -267,12 +285,39 @@
             const size_t size = round % 8 == 0 ? WorkBufferSize : 30 + random() % 2000;
             const std::vector<uint8_t> bytes =
                 round % 2 == 0 ? RandomBytes(random, size) : PlantedBuffer(random, size, 1 + round % 5);
-            const auto length = uint16_t(bytes.size());
-            const SignatureMatch expected = ReferenceFindSignature(bytes.data(), length);
-            const SignatureMatch got = FindSignature(bytes.data(), length);
-            ASSERT_EQ(got.record, expected.record) << "round " << round;
-            EXPECT_EQ(got.position, expected.position);
-            EXPECT_EQ(got.remaining, expected.remaining);
+            ExpectSameMatch(bytes, "round " + std::to_string(round));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Short buffers, and patterns that touch the first or the last byte or run over the end.
+TEST_F(SignatureTest, FindSignatureEqualsReferenceAtTheBufferEnds)
+{
+    for (const LookupSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        // The same order as above: reset, fault, tables.
+        ResetSignatureState();
+        FailAllocations(setup.fault);
+        PrepareTables();
+        std::mt19937 random(13);
+        for (size_t size = 0; size < 30; ++size)
+            ExpectSameMatch(RandomBytes(random, size), "size " + std::to_string(size));
+        for (int round = 0; round < 40; ++round) {
+            const std::string what = "round " + std::to_string(round);
+            // The last ten-byte window is never examined, so a ten-byte pattern needs a byte
+            // behind it to be found.
+            const SignatureRecord& record = SignatureTable[random() % BuiltinSignatureCount];
+            std::vector<uint8_t> bytes(record.pattern, record.pattern + record.length);
+            for (int behind = 0; behind < 3; ++behind) {
+                ExpectSameMatch(bytes, what + ", bytes behind " + std::to_string(behind));
+                bytes.push_back(uint8_t(random()));
+            }
+            // From 256 bytes on, the buffer is longer than any pattern can be.
+            for (const PlantPlace place : {PlantPlace::Start, PlantPlace::End, PlantPlace::CutOff})
+                ExpectSameMatch(PlantedBuffer(random, 256 + random() % 300, 1, place),
+                                what + ", place " + std::to_string(int(place)));
         }
     }
 }
